When someone mistypes a command name, gaugehost says only `unknown command 'rendr'`, and `help rendr` answers with the whole list of commands to search through. Neither message points at the command that was probably meant, although the command table holds every name. Both messages should offer the closest command when the typed name is a small slip away from one, for example `render`. A name that resembles no command should get the same message as today, and hidden commands must not be offered. The existing wording and the order in which errors are told should stay.

There are two places where a command name fails to match. In `Run`, a null `command` after `Parse` throws a `UsageError` with `unknown command '` and the name. In `Help`, a null `c` throws one that quotes the name and appends `KnownCommands()`. Both have the text the user typed, and both can reach the table through `Commands()`, but neither compares the two. The first message gives no direction at all, and the second leaves the user to spot the right name in a list.

What I need is a measure of closeness and a rule for when something is close enough. For the measure I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Prefix matching would be shorter to write, but it misses a wrong letter near the start, which is as likely as one at the end. Swaps deserve to count as one slip because command names are short. `veiw` is one swap from `view`, but it would cost two replacements under a plain insert, delete and replace count, and two slips in a four-letter name is too much to trust.

That leads to the rule. At most two slips are allowed, and twice the slips must be less than the length of the known command. So `render`, with six letters, tolerates two slips, while `play`, with four, tolerates one. `pley` therefore gets `play`, but `plum`, two replacements away from `play`, does not get it. Without the length condition, half of a four-letter name could be wrong and the message would still make a confident guess, which is worse than saying nothing. An empty name fails the condition too, since its slips equal the full length of whatever it is compared with.

Take `rendr`. Today the error in `Run` reads `unknown command 'rendr'`. The name is one missing letter from `render`, so with the suggestion it reads `unknown command 'rendr'; did you mean 'render'?`. For `help rendr`, the present text with its list is followed by the same `; did you mean 'render'?`. A name such as `frobnicate` is far more than two slips from `render`, and as long as no other command is near it, the suggestion is an empty string and both messages are exactly what they are now.

I append the suggestion at the end in both cases and do not weave it into the sentence. In the `help` message it might read slightly better ahead of the list, but at the end the whole existing text stays intact as a prefix, so a script or test that looks for that wording still finds it. The exception type is still `UsageError`, so the reporting and the exit status should not be affected.

The order of errors needs a decision. The comment above `Parse` says that an unknown command's options are unknown too and that `Parse` reports them first. So a mistyped command followed by an option is still told about the option, without a suggestion. I could look the name up before parsing, but that would change which error such a command line gets, and the comment shows the present order is known and accepted. I leave it alone and improve only the two messages that are about the command name itself.

Hidden commands are skipped, as `KnownCommands` already does, because they are processes the tool starts for itself and a user should not be sent to them. When two commands are equally near, the strict comparison keeps the first in table order, so the answer is deterministic. I offer one name only; a list of candidates would drift back towards what `help` prints already. The distance table is as large as the two names multiplied, which does not matter for one lookup per visible command on a path that ends in an error.

Tests should pin down `rendr` and `veiw` through both messages, a name far from every command that gets today's exact text, and a near miss of a hidden command that does not bring up the hidden name. It is also worth checking that no existing test compares a whole message for a name that happens to lie close to a real command.

@@ -1,8 +1,12 @@
 // gaugehost: load, see, click and check a gauge module without the simulator. Every command
-// is a row of the command table (commands.cpp); this finds the row and runs it.
+// is a row of the command table (commands.cpp); this finds the row and runs it, or names the
+// nearest one when a mistyped name has none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "run/guard.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// How many slips lie between two names: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'render'?" for a name at most two slips from a command, and fewer than half
+// that command's letters; the first in table order of several as near. Empty when none is.
+std::string Suggestion(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t fewest = 3;
+    for (const Command& c : Commands()) {
+        if (c.hidden) continue;
+        const size_t slips = Slips(name, c.name);
+        if (slips >= fewest || slips * 2 >= std::strlen(c.name)) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string();
+}
+
 std::string KnownCommands() {
     std::string names;
     for (const Command& c : Commands())
@@ -40,7 +79,8 @@
 
 int Help(const char* name) {
     const Command* c = FindCommand(name);
-    if (!c) throw UsageError("help: no command '" + std::string(name) + "'; the commands are " + KnownCommands());
+    if (!c)
+        throw UsageError("help: no command '" + std::string(name) + "'; the commands are " + KnownCommands() + Suggestion(name));
     PrintHelp(*c);
     return 0;
 }
@@ -61,7 +101,7 @@
         if (command && command->run_own) return command->run_own(argc - 2, argv + 2);
         // An unknown command's options are unknown too: Parse says so before this does.
         const Args a = Parse(argc, argv);
-        if (!command) throw UsageError("unknown command '" + a.command + "'");
+        if (!command) throw UsageError("unknown command '" + a.command + "'" + Suggestion(a.command));
         if (a.help) {
             PrintHelp(*command);
             return 0;
